The step tests for the date spin repeat themselves. Each of the 18 checks in DayCarries and MonthAndYearCarries spells out the same comparison and passes the part letter again, although the checks come in runs that share one letter. This hides the data that matters: the starting date, the delta and the expected result. Please state the part once per run and leave each case as plain data. Every present case must still be checked, with the same expected text. A failing case must still say which date, part and delta it used.

Each check in DayCarries and MonthAndYearCarries goes through the helper Step, which takes year, month, day, part and delta, calls StepDatePart and turns the result into text. Around that call, each line repeats EXPECT_EQ and the part letter. All nine calls in DayCarries pass 'D'. MonthAndYearCarries has five calls with 'M', then three with 'Y', and finally one with '?'.

The repetition has a cost when reading. In Step(2001, 1, 31, 'D', +1) the date is three loose integers followed by a letter and another integer, so the starting date does not stand out as one value. To see that a whole run concerns one part, I have to compare the fourth argument of every line. A wrong letter in the middle of a run would be easy to miss, because nothing in the structure says that the run belongs together.

What varies between the cases of a run is small: a starting CivilDate, a delta and an expected string. I therefore put these three into a small aggregate, StepCase, and replace Step with ExpectSteps, which takes the part once and a list of cases. The comparison then exists in one place, and the tests become short tables grouped by part. The cases keep their present order, and their comments stay next to the cases they explain.

I considered one thin wrapper per part, for example one function for days and another for months. That would remove the letter from each line, but it would add several nearly identical functions and leave the EXPECT_EQ repetition in place. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for each group, and it would change the test names. A plain loop over a list is enough for 18 cases.

The main thing a loop can lose is the information in a failure. Today gtest prints the text of the failing expression, including the literal arguments, together with the line of that check. Inside ExpectSteps every case shares one EXPECT_EQ, so the expression and the line are the same for all of them. The helper therefore has to stream the part, the delta and the starting date into the failure message. The line number of the individual case is no longer reported, but those three values identify the row in the table.

Take 2001-1-31 with 'D' and +1. At present Step returns the text of the stepped date, which is compared with "2001-2-1". With ExpectSteps, the row {{2001, 1, 31}, +1, "2001-2-1"} under 'D' makes the same StepDatePart call and the same comparison. If the result were wrong, the message would end with "stepping D by 1 from 2001-1-31". The plus sign disappears there because the delta is printed as an ordinary int.

The case with the unknown letter shows that the helper must not restrict the part. Stepping 2000-6-6 with '?' and +1 is expected to give "2000-6-6", so ExpectSteps passes the letter through without checking it. That case becomes a list with a single row. The three levels of braces look heavy, but they are simply the list, the case and the date. Keeping it in the same form means that Step has no remaining user in these tests and can go.

EXPECT_EQ does not stop the function when it fails, so the loop goes on to the remaining cases, just as consecutive EXPECT_EQ lines do today. Using ASSERT_EQ in the helper would weaken this, because the first bad carry would hide the later ones in the same table. The expected value can be a const char*, since the left side of the comparison is a std::string and the comparison is therefore by content.

StepCase can be initialised with nested braces because CivilDate is a plain aggregate of year, month and day, and StepCase adds no constructor. The helper takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The list only has to live for the duration of the call, and the helper keeps no reference to it afterwards.

I leave the neighbouring Set helper alone. It has the same shape as Step, but it sets a component to a value instead of moving it by a delta, and folding both into one table type would blur what the number in each row means. The production functions are untouched, so the tests themselves are the thing to verify: the tables must hold nine 'D' rows, five 'M' rows, three 'Y' rows and the single '?' row, with the expected strings unchanged. The rows most worth comparing are the boundary ones, such as 2000-3-1 stepping back to "2000-2-29" and 1-1-1 stepping back to "1-12-31".

@@ -6,6 +6,8 @@
  * 10000, but EncodeDate refuses it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/date_step.h"
 
@@ -19,9 +21,15 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
-std::string Step(int y, int m, int d, char part, int delta)
+struct StepCase { CivilDate from; int delta; const char* expected; };
+
+// Steps `part` in every case. All cases share one check, so a failure names the case itself.
+void ExpectSteps(char part, std::initializer_list<StepCase> cases)
 {
-    return Text(StepDatePart({y, m, d}, part, delta));
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(Text(StepDatePart(c.from, part, c.delta)), c.expected)
+            << "stepping " << part << " by " << c.delta << " from " << Text(c.from);
+    }
 }
 
 std::string Set(int y, int m, int d, char part, int value)
@@ -46,33 +54,39 @@
 
 TEST(DateStep, DayCarries)
 {
-    EXPECT_EQ(Step(2001, 1, 31, 'D', +1), "2001-2-1");
-    EXPECT_EQ(Step(2000, 12, 31, 'D', +1), "2001-1-1");
-    // 2000 is a leap year because it divides by 400.
-    EXPECT_EQ(Step(2000, 2, 28, 'D', +1), "2000-2-29");
-    EXPECT_EQ(Step(2000, 3, 1, 'D', -1), "2000-2-29");
-    EXPECT_EQ(Step(2001, 3, 1, 'D', -1), "2001-2-28");
-    EXPECT_EQ(Step(1900, 3, 1, 'D', -1), "1900-2-28");     // 1900 is no leap year
-    EXPECT_EQ(Step(2001, 1, 1, 'D', -1), "2000-12-31");
-    EXPECT_EQ(Step(2001, 5, 1, 'D', -1), "2001-4-30");
-    EXPECT_EQ(Step(1, 1, 1, 'D', -1), "1-12-31");          // the year is held at 1
+    ExpectSteps('D', {
+        {{2001, 1, 31}, +1, "2001-2-1"},
+        {{2000, 12, 31}, +1, "2001-1-1"},
+        // 2000 is a leap year because it divides by 400.
+        {{2000, 2, 28}, +1, "2000-2-29"},
+        {{2000, 3, 1}, -1, "2000-2-29"},
+        {{2001, 3, 1}, -1, "2001-2-28"},
+        {{1900, 3, 1}, -1, "1900-2-28"},     // 1900 is no leap year
+        {{2001, 1, 1}, -1, "2000-12-31"},
+        {{2001, 5, 1}, -1, "2001-4-30"},
+        {{1, 1, 1}, -1, "1-12-31"},          // the year is held at 1
+    });
 }
 
 TEST(DateStep, MonthAndYearCarries)
 {
     // A month step clamps the day to the new month: 31 January 2001 goes to 28 February.
-    EXPECT_EQ(Step(2001, 1, 31, 'M', +1), "2001-2-28");
-    EXPECT_EQ(Step(2000, 1, 15, 'M', -1), "1999-12-15");
-    EXPECT_EQ(Step(2000, 12, 31, 'M', +1), "2001-1-31");
-    EXPECT_EQ(Step(2000, 3, 31, 'M', -1), "2000-2-29");
-    // Month down from January at year 1 wraps to December of the same year, because the year
-    // cannot go below 1.
-    EXPECT_EQ(Step(1, 1, 10, 'M', -1), "1-12-10");
-    EXPECT_EQ(Step(2000, 2, 29, 'Y', +1), "2001-2-28");
-    EXPECT_EQ(Step(2000, 2, 29, 'Y', -1), "1999-2-28");
-    EXPECT_EQ(Step(1, 6, 6, 'Y', -1), "1-6-6");
+    ExpectSteps('M', {
+        {{2001, 1, 31}, +1, "2001-2-28"},
+        {{2000, 1, 15}, -1, "1999-12-15"},
+        {{2000, 12, 31}, +1, "2001-1-31"},
+        {{2000, 3, 31}, -1, "2000-2-29"},
+        // Month down from January at year 1 wraps to December of the same year, because the year
+        // cannot go below 1.
+        {{1, 1, 10}, -1, "1-12-10"},
+    });
+    ExpectSteps('Y', {
+        {{2000, 2, 29}, +1, "2001-2-28"},
+        {{2000, 2, 29}, -1, "1999-2-28"},
+        {{1, 6, 6}, -1, "1-6-6"},
+    });
     // An unknown part letter leaves the date unchanged.
-    EXPECT_EQ(Step(2000, 6, 6, '?', +1), "2000-6-6");
+    ExpectSteps('?', {{{2000, 6, 6}, +1, "2000-6-6"}});
 }
 
 TEST(DateStep, StepsPastYear9999FailToEncode)
